The test that replays the export's calls for a category sheet always uses the same table of two items, so the expected look is confirmed only for a six-row sheet. The row arithmetic for the item rows, subtotal and total is never tried at another length. Most texts the replay writes are also never compared with what the cells hold.

Please check the whole sheet, texts included, for categories with no items, one item, a few items and several hundred items. The present two-item checks must stay, because real categories differ in length.

The replay in `BuildCategorySheet` reads its row count from `kTable`, so `r` is 4 and `n` is 6 in every test that calls it. The later `Range` calls that reach below the header row are written in terms of `n`, which looks general, but nothing exercises it at another value. A mistake that happens to cancel out at `n` equal to 6 goes unnoticed, whether it sits in the model or in the expectations.

The expectations have the same limitation. `ExpectedLook` already takes `n` as a parameter, and its subtotal and total branch compares with `n - 1` and `n`. Its comments, however, speak of A5, of body rows 3 and 4, and of the A2:A4 call. These statements hold for the two-item table only, so they have to be reworded once the function serves other lengths.

The second gap is content. After `ASSERT_NE(cell, nullptr)`, the loop in the present test goes on to the merge flags of the title and then to formatting. It does not ask whether a cell holds the text that the replay wrote into it. A store that put a table row one line too low could keep every fill and border right and still pass the loop. This matters more with longer tables, where many rows share the same look and only their texts tell them apart.

I want one description of a correct category sheet that works for any table, used by both the existing test and a new one. The existing loop is already the right body for it. I therefore turn the start of the present test into a function, `ExpectCategorySheet`, which takes the sheet and its table and derives `n` from the table. The column width, merged area, cell count and used area checks stay behind the loop, inside that function, so they apply to every length as well.

An alternative is to copy the replay into a second function with its own hard-coded table and expected rows. That would duplicate the call order, which is the thing under test, and the two copies could drift apart. A value-parameterized gtest suite is another possibility, but it needs a fixture and an instantiation for just four lengths. A loop with a `SCOPED_TRACE` naming the item count gives an equally clear failure location with less machinery.

For `BuildCategorySheet` I add the table as a last parameter that defaults to `kTable`. Calls that pass only a sheet and a width for column C therefore keep their meaning, and the tests about compaction, sharing and saving need no change. The parameter also makes the requirement visible that the table contains at least a header and a subtotal. With fewer rows, `n - 2` would fall below 2 and the column A range would no longer start at the header.

The longer tables come from `TableWithItems`, which puts generated items between the header and the subtotal of `kTable`. Each item gets its own number and a name containing that number, so the rows are distinguishable. The subtotal text does not add up to the generated prices, which does no harm because the table is written as literal text and nothing computes it. The standard library has no direct conversion from an integer to `std::u16string`, so I widen the ASCII digits that `std::to_string` returns.

The shortest case is the most interesting for the row arithmetic. With no items the table has two rows, so `r` is 2 and `n` is 4. The range for fill 8 runs from row 2 to `n - 2`, which is A2 alone, and the header call then replaces that fill with 4. Row 3 must be the subtotal with fill 6 and row 4 the total with fill 2. No cell should show fill 8, and `ExpectedLook` agrees, because its header branch and its subtotal and total branch take all rows below the title. The present code never reaches this situation.

The longest case has 300 items, which gives `r` equal to 302 and `n` equal to 304. The sheet must then hold 1520 cells, whereas the two-item table gives 30. I choose a number above 256 deliberately, because the model keeps row entries in blocks of 256 rows and new cells enter themselves there. A sheet of six rows stays inside the first block, while this one reaches into the second. One item and three items cover the ordinary lengths on either side of the existing table.

For the texts I add `ExpectedText`, which mirrors the layout: the title in A1, nothing in the rest of row 1, five fixed texts in row `n`, and the table entry in between. I spell out the total row's texts there instead of sharing them with the replay, so that an accidental change on one side shows up. For row 4, column 2 of a three-item sheet it returns the name of item 2. Today, a wrong name in that cell would not be noticed by the loop even if such a sheet were built.

An empty expected text has to mean a blank cell, and a single blank has to mean a text cell. The check therefore compares the kind first and then the text read from the string table. For a blank cell `TextIndex` returns -1, and the table gives an empty text for numbers outside its range, so a single comparison serves both kinds. Placing this directly after the null check also covers B1:E1, whose expected text is empty.

Moving the loop into a function changes how a fatal failure behaves. `ASSERT_NE` now returns from `ExpectCategorySheet` only, and the test would continue and might dereference a missing cell in its later checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a missing cell.

The existing test keeps its name, its sheet name check and its explicit checks of A5 and the cells after it, because those use fixed positions that belong to the two-item table. The new test adds one such check of its own: the single-blank text must have three references at every length, one for each blank text in the total row. Each length gets a fresh workbook, since a shared one would add up the references of several sheets.

`ExpectCategorySheet` assumes that column C is 8 characters wide, because its stored widths include the value for 8, and I state that in its comment instead of adding a third parameter. The sheets with 12 in that column are built for other questions and do not go through this function. The extra run time should be small, as the largest sheet has only 1520 cells, though I have not measured it.

@@ -71,19 +71,38 @@
     }
 }
 
-// The category table the replay uses: header, two items, subtotal (R = 4).
-const std::vector<std::vector<std::u16string>> kTable{
+// The rows of a category table, five texts each: header, items, subtotal.
+using CategoryTable = std::vector<std::vector<std::u16string>>;
+
+// The category table the replay uses by default: header, two items, subtotal (R = 4).
+const CategoryTable kTable{
     {u"por.", u"     Jméno rostliny", u"kusů", u"kus. cena", u"cena celkem"},
     {u"1", u"Acer campestre", u"3", u"250,00", u"750,00"},
     {u"2", u"Betula pendula", u"1", u"1 200,00", u"1 200,00"},
     {u"", u"Celková cena rostlin", u"", u"", u"1 950,00"},
 };
 
-// The calls the export makes for one category sheet, in their order.
-void BuildCategorySheet(IXLSWorksheet& sheet, int columnCWidth) {
-    // r = 4 table rows. The title takes row 1 and the table takes rows 2 to 5, so n = r + 2 = 6 is
-    // the total row.
-    const int r = static_cast<int>(kTable.size());
+// A category table of `items` items (0 or more) between the header and the subtotal of kTable.
+// Number and name differ from item to item, so that a misplaced row shows in its texts.
+CategoryTable TableWithItems(int items) {
+    CategoryTable table;
+    table.push_back(kTable.front());
+    for (int item = 1; item <= items; ++item) {
+        const std::string digits = std::to_string(item);
+        const std::u16string number(digits.begin(), digits.end());
+        table.push_back({number, u"Rostlina " + number, u"1", u"250,00", u"250,00"});
+    }
+    table.push_back(kTable.back());
+    return table;
+}
+
+// The calls the export makes for one category sheet, in their order. The table holds at least its
+// header and its subtotal.
+void BuildCategorySheet(IXLSWorksheet& sheet, int columnCWidth,
+                        const CategoryTable& table = kTable) {
+    // r table rows. The title takes row 1 and the table takes rows 2 to r + 1, so n = r + 2 is the
+    // total row (row 6 for kTable).
+    const int r = static_cast<int>(table.size());
     const int n = r + 2;
     // Column C's width is a parameter so two sheets can differ in that column alone.
     const int widths[] = {3, 50, columnCWidth, 12, 12};
@@ -105,8 +124,8 @@
     title.Font().SetBold(true);
     title.SetValue(u"Kalkulace projektu zahrady - rostliny");
 
-    // A2:A4 gets fill 8 first; the header call on the next lines then replaces it with fill 4 in
-    // A2.
+    // Column A of the header and the items gets fill 8 first; the header call on the next lines
+    // then replaces it with fill 4 in A2. Without items the range is A2 alone.
     sheet.Range(2, 1, n - 2, 1).Interior().SetColorIndex(8);
     sheet.Range(2, 1, n - 2, 1).Font().SetColor(0);
     sheet.Range(2, 1, 2, 5).Interior().SetColorIndex(4);
@@ -116,7 +135,7 @@
     // leave blank cells.
     for (int c = 1; c <= 5; ++c) {
         for (int t = 0; t < r; ++t) {
-            sheet.Cells().Item(t + 2, c).SetLiteralText(kTable[t][c - 1]);
+            sheet.Cells().Item(t + 2, c).SetLiteralText(table[t][c - 1]);
         }
     }
     // The total row uses a single blank instead of empty text, so these cells become text cells.
@@ -165,11 +184,12 @@
     if (row == 2) {
         return {200, false, black, 4, align};
     }
-    // This check comes before the column-1 case, so A5 gets band fill 6 rather than 8.
+    // This check comes before the column-1 case, so column A of the subtotal row gets band fill 6
+    // rather than 8.
     if (row == n - 1 || row == n) {
         return {200, true, black, row == n ? 2 : 6, column == 2 ? right : centre};
     }
-    // Body rows 3 and 4 in column A keep fill 8 and black text from the A2:A4 call.
+    // The item rows 3 to n - 2 keep fill 8 and black text in column A.
     if (column == 1) {
         return {200, false, black, 8, centre};
     }
@@ -177,14 +197,26 @@
     return {200, false, automatic, 0, align};
 }
 
-TEST(Workbook, ExportCallSequenceGivesTheDocumentedLook) {
-    TXLSWorkbook book;
-    IXLSWorksheet& sheet = book.Worksheets().Add();
-    sheet.SetName(u"Kalkulace rostlin");
-    BuildCategorySheet(sheet, 8);
-    const int n = static_cast<int>(kTable.size()) + 2;
-
-    EXPECT_EQ(sheet.Name(), u"Kalkulace rostlin");
+// The text expected in one cell of the sheet built from `table`; empty for a blank cell.
+std::u16string ExpectedText(int row, int column, const CategoryTable& table) {
+    const int n = static_cast<int>(table.size()) + 2;
+    // Only A1 of the merged title holds the title.
+    if (row == 1) {
+        return column == 1 ? u"Kalkulace projektu zahrady - rostliny" : u"";
+    }
+    if (row == n) {
+        const char16_t* const total[] = {u" ", u"Celková cena projektu", u" ", u" ",
+                                         u"12 345,00 Kč"};
+        return total[column - 1];
+    }
+    return table[row - 2][column - 1];
+}
+
+// Checks a whole sheet that BuildCategorySheet made from `table` with column C 8 characters wide.
+void ExpectCategorySheet(const IXLSWorksheet& sheet, const CategoryTable& table) {
+    const TXLSStringTable& strings = sheet.Workbook().StringTable();
+    const int n = static_cast<int>(table.size()) + 2;
+
     for (int row = 1; row <= n; ++row) {
         for (int column = 1; column <= 5; ++column) {
             SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
@@ -192,6 +224,10 @@
                 sheet.Cell(RowIndex{static_cast<std::uint16_t>(row - 1)},
                            ColumnIndex{static_cast<std::uint8_t>(column - 1)});
             ASSERT_NE(cell, nullptr);
+            // A blank cell has text index -1, which the string table reads as the empty text.
+            const std::u16string text = ExpectedText(row, column, table);
+            EXPECT_EQ(cell->Kind(), text.empty() ? CellKind::Blank : CellKind::Text);
+            EXPECT_EQ(strings.Text(cell->TextIndex()), text);
             // Cells B1:E1 lie inside the merged title and are checked only for their merge flags.
             if (row == 1 && column > 1) {
                 // Inside the merged title: the column format, no value.
@@ -241,10 +277,35 @@
     }
     EXPECT_EQ(sheet.Columns().Count(), 5);
     EXPECT_EQ(sheet.MergedAreas().Count(), 1U);
-    // Every cell of the 6 by 5 block exists, blanks included, which makes 30 cells.
+    // Every cell of the n by 5 block exists, blanks included, which makes 30 cells for kTable.
     EXPECT_EQ(sheet.CellHeap().Count(), static_cast<std::size_t>(5 * n));
     EXPECT_EQ(sheet.UsedArea().rowCount, n);
     EXPECT_EQ(sheet.UsedArea().columnCount, 5);
+}
+
+TEST(Workbook, ExportLookFollowsTheLengthOfTheTable) {
+    // No items puts the subtotal right below the header; 300 items go past the first 256 rows,
+    // the size of one block of row entries.
+    for (const int items : {0, 1, 3, 300}) {
+        SCOPED_TRACE(::testing::Message() << items << " items");
+        const CategoryTable table = TableWithItems(items);
+        TXLSWorkbook book;
+        IXLSWorksheet& sheet = book.Worksheets().Add();
+        BuildCategorySheet(sheet, 8, table);
+        ASSERT_NO_FATAL_FAILURE(ExpectCategorySheet(sheet, table));
+        // Only the total row holds single blanks, in columns A, C and D.
+        EXPECT_EQ(book.StringTable().ReferenceCount(book.StringTable().Find(u" ")), 3U);
+    }
+}
+
+TEST(Workbook, ExportCallSequenceGivesTheDocumentedLook) {
+    TXLSWorkbook book;
+    IXLSWorksheet& sheet = book.Worksheets().Add();
+    sheet.SetName(u"Kalkulace rostlin");
+    BuildCategorySheet(sheet, 8);
+
+    EXPECT_EQ(sheet.Name(), u"Kalkulace rostlin");
+    ASSERT_NO_FATAL_FAILURE(ExpectCategorySheet(sheet, kTable));
 
     // Empty table cells stay blank; the total row's blanks are one-blank texts.
     const TXLSCellRef* emptyA5 = sheet.Cell(RowIndex{4}, ColumnIndex{0});
